The comments in the transform tests work out more than the checks confirm. Re-parenting is verified by position alone, so a lost rotation or scale goes unnoticed, and the local position worked out for C is never compared. The sibling test looks at one slot of the order. The rect test leaves out the bar's lower edge and height and the stretched element's height. LookAt is said to take a point, yet it is tried only from the origin, where a direction looks the same. Please have the tests confirm these results in full, without loosening any existing check.

The tests state their expected results in comments, and the comments go further than the assertions. The clearest case is C under A. The comment derives a local position of (-1.5, 1, -4.5), but the code then compares only the world position with (1, 2, 3). The documentation of SetParent promises that world position, rotation and scale stay as they were with keepWorldPose, and that the local pose is kept otherwise. Two thirds of that promise have no check in this test.

The setup also hides the gap, because C gets a position and nothing else before it moves. Its rotation is the identity and its scale is 1, so code that reset the world rotation and scale would look the same as code that preserved them. I therefore want C to start with a yaw of 30 degrees and a uniform scale of 3. Then "kept" and "reset" give different numbers, and a pose check has something to detect.

The expected values for C follow by hand. A is turned 90 degrees about y and scaled by 2. To keep a world yaw of 30, the local yaw must be 30 - 90 = -60, which is the same as 300. To keep a world scale of 3, the local scale must be 1.5. The local position stays at the value already in the comment, since C's own rotation and scale do not affect where its origin lies. Under the present lines, a SetParent that leaves C with world yaw 120 passes as long as the position is right. Under the new lines, the rotation comparison fails.

D covers the other branch, where the local pose is kept. I give it the same yaw of 30 and scale of 3, so its local pose is (1, 0, 0), 30 and 3 after the move. In the world, its yaw becomes 90 + 30 = 120 and its scale 2 * 3 = 6, while its position stays at (10, 0, -2). Checking both spaces for both objects makes the contrast between the two modes explicit, which is what the test's two halves are about.

Rotations need some care in how they are compared. EulerAngles reports each angle in [0, 360), so a tiny negative rounding error around zero can appear as almost 360 and fail a plain numeric comparison. Comparing quaternion components is no better, because q and -q describe the same rotation. I compare where each rotation sends +z and +y instead. Two directions fix a rotation completely, and the existing Vec3 comparison with its 1e-4 tolerance can be reused for them.

I put this in overloads of ExpectNear for Quat and Rect, plus one helper for the world pose and one for the local pose. Writing three comparisons at each call would also work, but the re-parenting test would then have twelve of them, and it would be easy to omit one again. A helper that takes position, Euler angles and scale makes an incomplete pose check hard to write. The overloads stay unambiguous, because the first argument is always a typed Vec3, Rect or Quat and the braced list follows from it.

The sibling test has the same weakness in a different form. After SetAsFirstSibling it looks at slot 0 only, so the order c, b, a passes as easily as the right order c, a, b. At the end, the comment says b, a, c, but only the b is checked, so b, c, a passes too. I collect the names of the children and compare the whole list at each of the three steps. This contains the old name checks, and the comparison of SiblingIndex with 0 stays as it is. A missing child also shows up as a list mismatch instead of an out-of-range access.

The LookAt case has a comment saying that the argument is a point and not a direction. Seen from the origin, however, the point (0, 0, -5) and the direction (0, 0, -5) both give a Forward of (0, 0, -1). The test cannot tell the two readings apart. Moving the object to (5, 0, -5) and looking at the same point should give (-1, 0, 0), whereas a direction reading still gives (0, 0, -1). Reusing the same target keeps the difference down to the viewer's position.

For the bar, the current lines check x and width of WorldRect, namely 140 and 800. A mistake on the vertical axis, such as ignoring the pivot in y, would pass. With a height of 60 and a central pivot, the lower edge lies at 200 - 30 = 170, so the full rectangle is (140, 170, 800, 60). I compare all four fields and keep the 1e-3 tolerance that these checks already use.

The stretched element gets the matching treatment. Its comment works out 1040 for the width only, although sizeDelta is -40 on both axes. The height follows the parent in the same way, 1920 - 40 = 1880. Since its position is (540, 960), its rectangle starts at (20, 20), a margin of half of 40 on each side. That number is a useful cross-check, because it ties size, pivot and position together.

The last step moves the bar to (600, 300) and reads back the anchored position, 60 and 300. I add the rectangle after the move, (200, 270, 800, 60). It has shifted by (60, 100) from its earlier place and kept its size. This confirms that WorldRect follows the new anchored position and does not report the earlier layout.

All of these expectations come from the declared behaviour in the headers and from arithmetic that the tests already spell out, so no engine code has to change. I avoid non-uniform scales under a rotated parent, because the exact meaning of LossyScale there would still have to be checked in the implementation. Uniform scales and turns about y alone keep every expected number easy to work out by hand. The only further requirement is to include the standard string and vector headers, which the list comparison uses directly.

@@ -1,6 +1,9 @@
 // Transforms: world and local poses, re-parenting with and without keeping the world pose,
 // sibling order and rect layout on the canvas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -17,6 +20,38 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+void ExpectNear(Rect a, Rect b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+    EXPECT_NEAR(a.width, b.width, 1e-3);
+    EXPECT_NEAR(a.height, b.height, 1e-3);
+}
+
+// Compares where +z and +y are turned to, not the components: q and -q are the same rotation.
+void ExpectNear(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+}
+
+void ExpectWorldPose(const Transform& t, Vec3 position, Vec3 eulerAngles, Vec3 scale) {
+    ExpectNear(t.Position(), position);
+    ExpectNear(t.Rotation(), Quat::Euler(eulerAngles));
+    ExpectNear(t.LossyScale(), scale);
+}
+
+void ExpectLocalPose(const Transform& t, Vec3 position, Vec3 eulerAngles, Vec3 scale) {
+    ExpectNear(t.LocalPosition(), position);
+    ExpectNear(t.LocalRotation(), Quat::Euler(eulerAngles));
+    ExpectNear(t.LocalScale(), scale);
+}
+
+// The names of all children, in sibling order.
+void ExpectOrder(const GameObject& parent, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& child : parent.Children()) found.push_back(child->Name());
+    EXPECT_EQ(found, names);
+}
 }  // namespace
 
 TEST(TransformTest, ReparentKeepsWorldPoseOrLocalPoseOnRequest) {
@@ -28,19 +63,26 @@
     a.transform().SetLocalScale({2, 2, 2});
     GameObject& c = b.AddChild("C");
     c.transform().SetLocalPosition({1, 2, 3});
+    c.transform().SetLocalEulerAngles({0, 30, 0});
+    c.transform().SetLocalScale({3, 3, 3});
 
     // C starts at world (1, 2, 3), as its ancestors are unmoved. To stay there under A, its local
     // position becomes (-1.5, 1, -4.5): the offset (-9, 2, 3) turned back by 90° and halved.
+    // Its local yaw becomes 30 - 90 = -60, the same as 300, and its local scale 3 / 2 = 1.5.
     c.transform().SetParent(&a.transform(), true);
-    ExpectNear(c.transform().Position(), {1, 2, 3});
+    ExpectWorldPose(c.transform(), {1, 2, 3}, {0, 30, 0}, {3, 3, 3});
+    ExpectLocalPose(c.transform(), {-1.5f, 1, -4.5f}, {0, 300, 0}, {1.5f, 1.5f, 1.5f});
     EXPECT_EQ(c.Parent(), &a);
 
     GameObject& d = b.AddChild("D");
     d.transform().SetLocalPosition({1, 0, 0});
+    d.transform().SetLocalEulerAngles({0, 30, 0});
+    d.transform().SetLocalScale({3, 3, 3});
     d.transform().SetParent(&a.transform(), false);
-    ExpectNear(d.transform().LocalPosition(), {1, 0, 0});
+    ExpectLocalPose(d.transform(), {1, 0, 0}, {0, 30, 0}, {3, 3, 3});
     // Under A (at x 10, turned 90° about y, scaled 2): local +x lands at world -z, doubled.
-    ExpectNear(d.transform().Position(), {10, 0, -2});
+    // The yaws add up to 120 and the scales multiply to 6.
+    ExpectWorldPose(d.transform(), {10, 0, -2}, {0, 120, 0}, {6, 6, 6});
 }
 
 TEST(TransformTest, EulerAnglesRoundTripAndForwardFollowsYaw) {
@@ -53,6 +95,10 @@
     // direction (0, 0, -1).
     o.transform().LookAt({0, 0, -5});
     ExpectNear(o.transform().Forward(), {0, 0, -1});
+    // Seen from (5, 0, -5), the same point lies towards -x.
+    o.transform().SetPosition({5, 0, -5});
+    o.transform().LookAt({0, 0, -5});
+    ExpectNear(o.transform().Forward(), {-1, 0, 0});
 }
 
 TEST(TransformTest, SiblingOrderCanBeChanged) {
@@ -61,13 +107,13 @@
     root.AddChild("b");
     GameObject& c = root.AddChild("c");
     c.transform().SetAsFirstSibling();
-    EXPECT_EQ(root.Children()[0]->Name(), "c");
+    ExpectOrder(root, {"c", "a", "b"});
     EXPECT_EQ(c.transform().SiblingIndex(), 0);
     c.transform().SetAsLastSibling();
-    EXPECT_EQ(root.Children()[2]->Name(), "c");
+    ExpectOrder(root, {"a", "b", "c"});
     // The order is a, b, c here; moving a to index 1 gives b, a, c.
     root.Children()[0]->transform().SetSiblingIndex(1);
-    EXPECT_EQ(root.Children()[0]->Name(), "b");
+    ExpectOrder(root, {"b", "a", "c"});
 }
 
 TEST(TransformTest, RectPositionFollowsAnchorsAndPivotInScreenPixels) {
@@ -84,9 +130,8 @@
     // The anchor is at (0.5 * 1080, 0) = (540, 0), plus the offset (0, 200). The left edge checked
     // below lies half the width further left, 540 - 400 = 140.
     ExpectNear(bar.transform().Position(), {540, 200, 0});
-    Rect wr = r.WorldRect();
-    EXPECT_NEAR(wr.x, 140, 1e-3);
-    EXPECT_NEAR(wr.width, 800, 1e-3);
+    // The lower edge lies half the height further down, 200 - 30 = 170.
+    ExpectNear(r.WorldRect(), {140, 170, 800, 60});
     // Stretched across the parent: the size follows the parent's.
     GameObject& fill = canvas.AddChild("Fill");
     auto& fr = fill.transform().EnsureRect();
@@ -94,11 +139,16 @@
     fr.anchorMax = {1, 1};
     fr.sizeDelta = {-40, -40};
     // With spread anchors sizeDelta is added to the span between them: 1080 * (1 - 0) - 40 = 1040.
+    // The height follows in the same way, 1920 - 40 = 1880, which leaves a margin of 20 all round.
     EXPECT_NEAR(fr.Size().x, 1040, 1e-3);
+    EXPECT_NEAR(fr.Size().y, 1880, 1e-3);
+    ExpectNear(fr.WorldRect(), {20, 20, 1040, 1880});
     ExpectNear(fill.transform().Position(), {540, 960, 0});
     // Setting the world position moves the anchored position.
     bar.transform().SetPosition({600, 300, 0});
     // 600 - 540 = 60, again measured from the anchor.
     EXPECT_NEAR(r.anchoredPosition.x, 60, 1e-3);
     EXPECT_NEAR(r.anchoredPosition.y, 300, 1e-3);
+    // The rectangle moves along by (60, 100) and keeps its size.
+    ExpectNear(r.WorldRect(), {200, 270, 800, 60});
 }
